The number lines tests that tap say little about what sets the hexagonal game apart. The blocked-move warning is checked on the square board only, and its move skips the event system. No tapped move depends on which cells count as neighbours, and nothing checks that taps during a turn are ignored. Both shapes also share one test, so a result does not say by name which shape it belongs to. Each tapping test should run separately for each shape. Blocked moves, half-cell neighbours in routes and merges, and taps during a turn should be covered.

The tests that tap fall into two groups today. TapsReachTheBrickOrTheMarkerOfEveryCell and APlayerMovesABrickWithTwoTaps loop over Shape::Square and Shape::Hexagonal inside one test body. NoPathShowsTheWarning opens Shape::Square and nothing else. So the warning has no tapping check on the hexagonal board, although the hexagonal controller has its own neighbourhood and that neighbourhood decides what counts as blocked.

The looped tests have a second weakness. Both shapes report under one test name, so a reader has to find the shape in the GameId text streamed into each check. If an exception is thrown while the square game is open, the hexagonal game is not opened at all. The loop also needs a nested test::FreshProgress and a Close for each pass, only to imitate the isolation that a separate test gets from its fixture.

The coverage gap matters more to me. APlayerMovesABrickWithTwoTaps walks a 4 from (0, 0) to (2, 2) over an otherwise empty board. That route exists with four neighbours as well as with six, so the test would pass even if the hexagonal game used the square neighbourhood. It proves that taps arrive, but nothing about hexagons.

I therefore want a value-parameterised fixture for the tapping tests. NumberLinesTapsTest derives from NumberLinesTemplatesTest, so Part, TapAt and CellCentre remain available, and it adds WithParamInterface over the shape. The instantiation names the cases Square and Hexagonal. Each case then gets its own fixture, and with it its own progress and scene, so the nested FreshProgress, the Close calls and the streamed GameId can go.

Adding SCOPED_TRACE to the loops would be smaller, but it only improves the messages. An exception in the first pass would still hide the second shape, and every new test would need the same loop and cleanup. Writing the square and hexagonal tests out separately would duplicate the boards. Parameters fit because most expectations are the same for both shapes, and a small IsHex helper covers those that differ.

A separate fixture class is the clearer choice, since TEST_P needs a fixture with the parameter interface and the TEST_F tests that stay take no parameter. The checks that stay on NumberLinesTemplatesTest are about authored data and layout, so I leave them alone. The file's opening comment has to change, because only the layout test still opens one shape after the other within a single body.

The board in NoPathShowsTheWarning already suits both shapes. The goal (0, 2) has (0, 1) and (1, 2) as edge neighbours, holding 4 and 2. On hexagons an even column also touches the neighbouring columns half a cell below, which adds (1, 1), and that cell holds 8. So the 16 at (2, 0) cannot get in on either board. The comment has to mention the third neighbour, because it currently calls the other two the only ones.

That test also uses Move, which raises PointerClick directly on the brick and the marker. The event system is therefore never involved, although routing taps through it is part of what this file is for. PlayMove does the same thing with two TapAt calls at cell centres. After the warning has faded I also check that the 16 is still at (2, 0), that (0, 2) is still empty and that the previews are still 1, 1, 1. A refused move is not a turn, so it must not drop anything.

For routes I need a board on which the two neighbourhoods disagree. I put a 16 at (0, 1), with 4 above it, 2 below it and 8 to its right, and ask it to go to (1, 0). On the square board all of its neighbours on the board are taken, so (1, 0) stays 0 and no preview lands. On hexagons (1, 0) is a direct neighbour, so the 16 ends there and the three previews of 1 drop. Three 1s are one short of a group of four, so nothing merges afterwards.

Merges need a board of their own, because a correct route does not prove a correct group. The 4s start at (0, 2), (2, 2), (2, 1) and (1, 0), and the first one moves a single step down to (0, 1). On hexagons (0, 1) touches (1, 0), (1, 0) touches (2, 1), and (2, 1) touches (2, 2). All four are connected and merge into the moved brick, which becomes 4 times 4, that is 16.

On the square board the moved 4 touches no other 4, so it stays a 4 and the previews drop. I choose 1, 2 and 8 as previews because none of them can join a group of 4s. The count of 8s then shows whether the drop happened: one on the square board and none after the hexagonal merge. That confirms the rule that only a move without a merge drops the previews.

The last gap is a tap while a turn plays. The controller documents that taps are ignored while isAnimating is true, and a player can easily tap too early. I start a 4 walking from (0, 0) to (2, 2) and then try at once to send a 2 from (0, 2) to (2, 0). The 2 must not become currentBrick, and after Settle it must still be at (0, 2), with the 4 at (2, 2) and three 16s on the board.

That test should also show that the board accepts taps again, since a flag that stays set would satisfy the ignoring half. So it finishes by checking that isAnimating is false and that a tap on the 2 selects it. I make no claim about where the 16s land, because the drop is random. For the same reason the route test counts the 16s and does not expect the cell that the brick left to be empty.

The checks in the two looped tests keep their meaning. Every cell is still hit-tested and converted back through GetCoords, and the moved 4 and the three dropped 16s are still expected. The per-cell message still gives the coordinates, while the shape now comes from the test name. Filters that name the old tests under NumberLinesTemplatesTest would need the new suite name, which is the one outward change I expect.

@@ -2,12 +2,15 @@
  * Checks the authored side of the number lines game: layouts loaded from assets, the object tree
  * built from the registered templates, and taps that travel through an event system to bricks and
  * markers. Geometry is compared as boxes in world space, so parts with different parents can be
- * measured against each other. Tests that open a game for each shape close it before the next one
- * opens. Small drawn boards are used where a test needs a known position.
+ * measured against each other. The layout test opens both shapes in turn and closes each game before
+ * the next one opens; the tests that tap run once for each shape, as cases of their own. Small drawn
+ * boards are used where a test needs a known position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/SetThemeColor.h"
 #include "framework/SoundCollection.h"
@@ -76,6 +79,27 @@
 
     EventSystem events;
 };
+
+// The tests that tap. Each runs once for each shape on a fixture of its own, so its name tells the
+// shape and trouble with one shape does not keep the other from being checked.
+class NumberLinesTapsTest : public NumberLinesTemplatesTest,
+                            public ::testing::WithParamInterface<NumberLinesTemplates::Shape> {
+protected:
+    static bool IsHex() { return GetParam() == Shape::Hexagonal; }
+    // A move as a player makes it: both taps go through the event system, unlike Move.
+    void PlayMove(Coords from, Coords to) {
+        TapAt(CellCentre(from));
+        TapAt(CellCentre(to));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NumberLinesTapsTest,
+    ::testing::Values(NumberLinesTemplates::Shape::Square, NumberLinesTemplates::Shape::Hexagonal),
+    [](const ::testing::TestParamInfo<NumberLinesTemplates::Shape>& tested) {
+        return std::string(tested.param == NumberLinesTemplates::Shape::Square ? "Square"
+                                                                               : "Hexagonal");
+    });
 
 TEST_F(NumberLinesTemplatesTest, TheShippedBoardsAreAsAuthored) {
     const struct {
@@ -178,14 +202,15 @@
     }
 }
 
-TEST_F(NumberLinesTemplatesTest, NoPathShowsTheWarning) {
-    // The goal (0, 2) is the top left corner; its only neighbours, (0, 1) and (1, 2), hold 4 and
-    // 2, so the 16 at (2, 0) has no way in.
-    OpenOn(Shape::Square, BoardPicture({{0, 2, 0}, {4, 8, 0}, {0, 0, 16}}), {1, 1, 1});
+TEST_P(NumberLinesTapsTest, NoPathShowsTheWarning) {
+    // The goal (0, 2) is the top left corner; its edge neighbours, (0, 1) and (1, 2), hold 4 and
+    // 2, and (1, 1), which touches it on hexagons only, holds 8. So the 16 at (2, 0) has no way in
+    // on either board.
+    OpenOn(GetParam(), BoardPicture({{0, 2, 0}, {4, 8, 0}, {0, 0, 16}}), {1, 1, 1});
     Animator& animator = *Part("Board/NoPathWarning").GetComponent<Animator>();
     Frames(1);
     EXPECT_EQ(animator.pose().alpha, 0.0f);  // hidden at rest
-    Move({2, 0}, {0, 2});
+    PlayMove({2, 0}, {0, 2});
     // At 60 frames a second this is a sixth of a second, early enough to catch the warning; the
     // 120 frames further down give it two seconds to fade.
     Frames(10);
@@ -193,42 +218,77 @@
     EXPECT_GT(animator.pose().alpha, 0.5f);
     Frames(120);
     EXPECT_EQ(animator.pose().alpha, 0.0f);  // gone again
-}
-
-TEST_F(NumberLinesTemplatesTest, TapsReachTheBrickOrTheMarkerOfEveryCell) {
-    for (const Shape shape : {Shape::Square, Shape::Hexagonal}) {
-        test::FreshProgress process;
-        OpenShipped(shape);
-        const Coords size = game->bricksCount;
-        for (std::int32_t x = 0; x < size.x; ++x) {
-            for (std::int32_t y = 0; y < size.y; ++y) {
-                const NumberedBrick* brick = game->field.at(x, y).Get();
-                // A brick covers the marker of its cell, so the tap should land on the marker only
-                // where the cell is empty.
-                const Brick* expected = brick ? static_cast<const Brick*>(brick) : &Marker({x, y});
-                EXPECT_EQ(HitAt({x, y}), expected) << GameId(shape) << " " << Coords(x, y);
-                // Boosters find their target's cell from its position.
-                EXPECT_EQ(game->GetCoords(*expected), Coords(x, y)) << GameId(shape);
-            }
-        }
-        Close();
-    }
-}
-
-TEST_F(NumberLinesTemplatesTest, APlayerMovesABrickWithTwoTaps) {
-    for (const Shape shape : {Shape::Square, Shape::Hexagonal}) {
-        test::FreshProgress process;
-        // Three previews of 16 are one short of a group of four, and the lone 4 matches nothing,
-        // so no merge can alter the final counts.
-        OpenOn(shape, BoardPicture({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}), {16, 16, 16});
-        TapAt(CellCentre({0, 0}));
-        EXPECT_EQ(game->currentBrick, game->field.at(0, 0).Get()) << GameId(shape);
-        TapAt(CellCentre({2, 2}));
-        Settle();
-        EXPECT_EQ(Numbers().at(2, 2), 4) << GameId(shape);
-        EXPECT_EQ(Count(Numbers(), 16), 3) << GameId(shape);  // the previews dropped
-        Close();
-    }
+    // A refused move is no turn: the brick stays and the previews do not drop.
+    EXPECT_EQ(Numbers().at(2, 0), 16);
+    EXPECT_EQ(Numbers().at(0, 2), 0);
+    EXPECT_EQ(Previews(), std::vector<int>({1, 1, 1}));
+}
+
+TEST_P(NumberLinesTapsTest, TapsReachTheBrickOrTheMarkerOfEveryCell) {
+    OpenShipped(GetParam());
+    const Coords size = game->bricksCount;
+    for (std::int32_t x = 0; x < size.x; ++x) {
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            const NumberedBrick* brick = game->field.at(x, y).Get();
+            // A brick covers the marker of its cell, so the tap should land on the marker only
+            // where the cell is empty.
+            const Brick* expected = brick ? static_cast<const Brick*>(brick) : &Marker({x, y});
+            EXPECT_EQ(HitAt({x, y}), expected) << Coords(x, y);
+            // Boosters find their target's cell from its position.
+            EXPECT_EQ(game->GetCoords(*expected), Coords(x, y));
+        }
+    }
+}
+
+TEST_P(NumberLinesTapsTest, APlayerMovesABrickWithTwoTaps) {
+    // Three previews of 16 are one short of a group of four, and the lone 4 matches nothing, so no
+    // merge can alter the final counts.
+    OpenOn(GetParam(), BoardPicture({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}}), {16, 16, 16});
+    TapAt(CellCentre({0, 0}));
+    EXPECT_EQ(game->currentBrick, game->field.at(0, 0).Get());
+    TapAt(CellCentre({2, 2}));
+    Settle();
+    EXPECT_EQ(Numbers().at(2, 2), 4);
+    EXPECT_EQ(Count(Numbers(), 16), 3);  // the previews dropped
+}
+
+TEST_P(NumberLinesTapsTest, TapsDuringATurnAreIgnored) {
+    // As above, nothing here can merge: a lone 2, a lone 4 and three previews of 16.
+    OpenOn(GetParam(), BoardPicture({{2, 0, 0}, {0, 0, 0}, {4, 0, 0}}), {16, 16, 16});
+    PlayMove({0, 0}, {2, 2});
+    EXPECT_TRUE(game->isAnimating);
+    PlayMove({0, 2}, {2, 0});  // too early: the 4 is still on its way
+    EXPECT_NE(game->currentBrick.Get(), game->field.at(0, 2).Get());
+    Settle();
+    EXPECT_EQ(Numbers().at(2, 2), 4);
+    EXPECT_EQ(Numbers().at(0, 2), 2);
+    EXPECT_EQ(Count(Numbers(), 16), 3);
+    // Once the turn is over the same brick takes a tap again.
+    EXPECT_FALSE(game->isAnimating);
+    TapAt(CellCentre({0, 2}));
+    EXPECT_EQ(game->currentBrick.Get(), game->field.at(0, 2).Get());
+}
+
+TEST_P(NumberLinesTapsTest, ARouteCrossesToAHalfCellNeighbourOnHexagonsOnly) {
+    // The 16 at (0, 1) is shut in by 4, 8 and 2 on its edges. On hexagons it also touches (1, 0),
+    // which lies half a cell below it in the next column.
+    OpenOn(GetParam(), BoardPicture({{4, 0, 0}, {16, 8, 0}, {2, 0, 0}}), {1, 1, 1});
+    PlayMove({0, 1}, {1, 0});
+    Settle();
+    EXPECT_EQ(Numbers().at(1, 0), IsHex() ? 16 : 0);
+    EXPECT_EQ(Count(Numbers(), 16), 1);
+    EXPECT_EQ(Count(Numbers(), 1), IsHex() ? 3 : 0);  // previews drop only after a real move
+}
+
+TEST_P(NumberLinesTapsTest, HalfCellNeighboursMergeOnHexagonsOnly) {
+    // The move ends with 4s at (0, 1), (1, 0), (2, 1) and (2, 2). The first three touch each other
+    // only across half a cell, so they are one group on hexagons and apart on squares.
+    OpenOn(GetParam(), BoardPicture({{4, 0, 4}, {0, 0, 4}, {0, 4, 0}}), {1, 2, 8});
+    PlayMove({0, 2}, {0, 1});
+    Settle();
+    EXPECT_EQ(Numbers().at(0, 1), IsHex() ? 16 : 4);
+    EXPECT_EQ(Count(Numbers(), 4), IsHex() ? 0 : 4);
+    EXPECT_EQ(Count(Numbers(), 8), IsHex() ? 0 : 1);  // a merging move drops no previews
 }
 
 }  // namespace
